ChooseGameStar is unreliable in two cases. With skatersOnly set, it can still return a goalie when a goalie scored the winning goal in the third period or later. A goalie who scores the winner in regulation and becomes the star is also returned with gameWinner false, although a skater in his place gets true.

A skaters-only request should never produce a goalie, and gameWinner should say whether the star scored the winning goal. The choice and its flags should be reworked so that each of these rules is stated once. Other stars and flags, and the separate step queries, must stay as they are.

ChooseGameStar does two jobs at once. It walks through a list of rules to find a player, and on the way it sets hat, winner and zero whenever a particular rule succeeds. When the walk is over, it looks at the chosen player again and turns more flags on. The two faults come from this mixture: a player's flags depend partly on which rule found him, and the skatersOnly test is attached to some rules and not to others.

The skaters-only fault starts in the first step. GameWinningScorer(1) may return a goalie, because the log entry has a scorerIsGoalie flag. The first condition then rejects him if skatersOnly is set, but the alternative branch runs only under `else if (!s)`, and s is not empty. Neither branch runs, so the rejected goalie stays in s and is returned.

Take a 3-2 home win decided by a goal with periodBits 3 and scorerIsGoalie set, with skatersOnly true. The best skater line is two goals and one assist, and nobody has exactly three goals. The present code returns the goalie with gameWinner false, so the answer is the wrong kind of player and the flag is wrong as well. The new code discards the goalie and sees a goal difference of one. It finds no three-goal skater and returns the skater with three points, with gameWinner false, because he did not score the winner.

There is a second way in. In a close game the last rule of the branch is GameWinningScorer(0), which accepts a winner from the third period, and its result is not checked against skatersOnly at all. A goalie with a stored period of 2 gets through if no skater has three goals or three points. Correcting only the first condition would leave this path open, so both uses of the winning scorer need the same filter.

The flag fault is in the final check. For a skater, the code compares scorerId with his id and sets winner. For a goalie, it looks only at the shutout. The only place where a goalie gets the winner flag is the overtime step. In a 2-1 game where a goalie scores in the third period and no skater has three points, the present code returns him with gameWinner false. Under the new code he is the same star with gameWinner true.

The rule I want is simple: gameWinner is true exactly when the star is the scorer of the winning goal. It also applies to a goalie picked for his shutout who scored the only goal of a 1-0 game in the first period. A goalie star with gameWinner set is already possible today through overtime, so callers probably cope with that combination. Any caller that chooses a text from the flags should still be checked once for the case where shutout and gameWinner are both set.

I could change the condition, add a check after GameWinningScorer(0) and add another comparison to the goalie branch. That would be shorter, but it would repeat the pattern that caused the faults. The winning goal is already looked up separately in several steps, and the shutout conditions are written twice, with a comment saying that they are the same two. Rules kept in step by hand are what I want to remove here.

So I separate choosing from describing. ChooseStar takes a Match and skatersOnly and returns as soon as a rule yields a player, in the present order. FlagsOf takes the same Match and the chosen star and derives the three flags from them, without knowing which rule was used. ChooseGameStar gathers the match, calls both functions and writes the flags that the caller asked for.

For this the steps have to work on a Match that they are given, not one that each gathers for itself. I turn them into functions in the unnamed namespace and give Match a winner member for the game-winning goal. The League methods are declared in the header and may be called directly, so they stay as thin forwards with the same arguments and results. The local functions need names of their own, because inside a League method an unqualified call to a shared name would find the method first.

The filter belongs in ChooseStar and not in ScorerOfKind. The public GameWinningScorer takes only a kind and returns a goalie when a goalie scored, which is right for that question. The skatersOnly wish belongs to the star choice alone. A small lambda there turns a goalie into an empty star, and the next rule then runs just as it does when there is no suitable winner.

WinningScorer finds the roster entry whatever the period, and ScorerOfKind adds the period test on top of it. FlagsOf can therefore compare pointers: the star and the scorer both come from FindByPlayer on the same roster table, which returns the first entry with an id, so equal ids give equal pointers. If the scorer's id is missing from the roster, WinningScorer is empty and cannot match a real star. FlagsOf returns early for an empty star, so two empty values never count as a match.

Deriving the flags afterwards must not lose any that are set during the search today. A skater found for three goals has a line with exactly three, so the hat-trick test finds it again, assuming each player has one game line. A goalie from the shutout rule passes the same HasShutout test in FlagsOf. A skater who scored the overtime winner is the WinningScorer. Four goals still don't set the hat-trick flag, because the comparison with 3 stays exact.

The boundary cases keep their answers. Without skater lines or a skater roster, or with zero lines, the star is empty and every flag that was asked for is written as false. Null flag pointers are still accepted. A goal difference of exactly 2 still takes the close-game rules and 3 takes the four-point rule. With skatersOnly set, the result can still be empty if no line has a roster entry, because TopSkater then has nobody to offer.

Tests should pin a goalie's winner in the fourth period and in the third, each with skatersOnly true and false: a skater must come back in the first case, and the goalie with gameWinner true in the second, provided no skater rule comes first. A 1-0 game whose shutout goalie scored should give both gameWinner and shutout. I would also check that GameWinningScorer still returns the goalie when called directly, and that an ordinary three-goal skater keeps hatTrick true and gets gameWinner only if he scored the winner.

@@ -179,16 +179,18 @@
   GoalLogTable* goals;
   TeamGameStatsTable* teams;
   GameHeader* header;
+  const GoalLogEntry* winner;  // the game-winning goal
 };
 
 // The initialiser follows the member order of Match. The header is record 0 of its table, or null
 // when the table is absent.
 Match MatchOf(const League& l) {
   auto* headers = l.Get<GameHeaderTable>(slot::kGameHeader);
+  auto* goals = l.Get<GoalLogTable>(slot::kGoalLog);
   return Match{l.Get<GameSkaterTable>(slot::kGameSkaters),  l.Get<GameGoalieTable>(slot::kGameGoalies),
                l.Get<SkaterGameLineTable>(slot::kSkaterGameLines), l.Get<GoalieGameLineTable>(slot::kGoalieGameLines),
-               l.Get<GoalLogTable>(slot::kGoalLog),  l.Get<TeamGameStatsTable>(slot::kTeamGameStats),
-               headers ? headers->GetRecord(0) : nullptr};
+               goals,  l.Get<TeamGameStatsTable>(slot::kTeamGameStats),
+               headers ? headers->GetRecord(0) : nullptr,  goals ? goals->GameWinningGoal() : nullptr};
 }
 
 // Side 0 is the away team and side 1 the home team. Without a goal log both sides count 0, the
@@ -208,30 +210,39 @@
 bool IsHome(const GameSkater& s) { return s.Get(GameSkater::home) != 0; }
 bool IsHome(const GameGoalie& g) { return g.Get(GameGoalie::home) != 0; }
 
-}  // namespace
+// The player's side as the goal log and the team statistics number it: 0 away, 1 home.
+template <class Entry>
+int SideOf(const Entry& e) { return IsHome(e) ? 1 : 0; }
+
+// A shutout needs both a clean line of the goalie's own and opponents who did not score at all.
+bool HasShutout(const Match& m, const GoalieGameLine& line, const GameGoalie& g) {
+  return line.Get(GoalieGameLine::goalsAgainst) == 0 && SideGoals(m, 1 - SideOf(g)) == 0;
+}
+
+// The scorer of the winning goal, whatever its period. His id is looked up in the roster that the
+// flag names. If that roster lacks the id, or there is no winning goal, the star is empty.
+GameStar WinningScorer(const Match& m) {
+  if (!m.winner) return {};
+  const int scorer = m.winner->Get(GoalLogEntry::scorerId);
+  if (m.winner->Get(GoalLogEntry::scorerIsGoalie))
+    return {nullptr, m.goalies ? m.goalies->FindByPlayer(scorer) : nullptr};
+  return {m.skaters ? m.skaters->FindByPlayer(scorer) : nullptr, nullptr};
+}
 
 // Kind 1 accepts a winning goal scored after the third period, kind 0 one scored in the third.
 // Another kind, an earlier goal or no winning goal gives an empty star.
-GameStar League::GameWinningScorer(int kind) const {
-  const Match m = MatchOf(*this);
-  const GoalLogEntry* goal = m.goals ? m.goals->GameWinningGoal() : nullptr;
-  if (!goal || (kind != 0 && kind != 1)) return {};
+GameStar ScorerOfKind(const Match& m, int kind) {
+  if (!m.winner || (kind != 0 && kind != 1)) return {};
   // The log counts periods from zero: a stored 2 is period 3 and satisfies kind 0, a stored 3 is
   // period 4 and satisfies kind 1.
-  const int period = goal->Get(GoalLogEntry::periodBits) + 1;
+  const int period = m.winner->Get(GoalLogEntry::periodBits) + 1;
   if (kind == 1 ? period < 4 : period != 3) return {};
-  const int scorer = goal->Get(GoalLogEntry::scorerId);
-  // The scorer's id is looked up in the roster that the flag names. If that roster lacks the id,
-  // the star comes back empty.
-  if (goal->Get(GoalLogEntry::scorerIsGoalie)) return {nullptr, m.goalies ? m.goalies->FindByPlayer(scorer) : nullptr};
-  return {m.skaters ? m.skaters->FindByPlayer(scorer) : nullptr, nullptr};
+  return WinningScorer(m);
 }
 
 // The goal count must match exactly, so asking for 3 does not find a skater with 4. Among matches
 // from the same side the first line stays.
-GameStar League::FindSkaterWithGoals(int goals) const {
-  const Match m = MatchOf(*this);
-  const GoalLogEntry* winner = m.goals ? m.goals->GameWinningGoal() : nullptr;
+GameStar SkaterWithGoals(const Match& m, int goals) {
   GameSkater* kept = nullptr;
   ForEachSkater(m, [&](SkaterGameLine& line, GameSkater& s) {
     if (line.Goals() != goals) return;
@@ -239,19 +250,19 @@
       kept = &s;
       return;
     }
-    const bool preferred = IsHome(s) || (winner && winner->Get(GoalLogEntry::side) == (IsHome(s) ? 1 : 0));
+    const bool preferred = IsHome(s) || (m.winner && m.winner->Get(GoalLogEntry::side) == SideOf(s));
     if (IsHome(s) != IsHome(*kept) && preferred) kept = &s;
   });
   return {kept, nullptr};
 }
 
-GameStar League::TopGoalScorerWithPoints(int points) const {
+GameStar ScorerWithPoints(const Match& m, int points) {
   GameSkater* kept = nullptr;
   // Starting below zero lets a skater without goals qualify on assists alone. Asked for 4 points,
   // lines of 0+4, 2+2 and 2+3 leave the second: its 2 goals beat 0, and the third only equals
   // them.
   int keptGoals = -1;
-  ForEachSkater(MatchOf(*this), [&](SkaterGameLine& line, GameSkater& s) {
+  ForEachSkater(m, [&](SkaterGameLine& line, GameSkater& s) {
     if (line.Points() >= points && line.Goals() > keptGoals) {
       kept = &s;
       keptGoals = line.Goals();
@@ -260,10 +271,10 @@
   return {kept, nullptr};
 }
 
-GameStar League::BestSkater() const {
+GameStar TopSkater(const Match& m) {
   GameSkater* kept = nullptr;
   int points = 0, goals = 0;
-  ForEachSkater(MatchOf(*this), [&](SkaterGameLine& line, GameSkater& s) {
+  ForEachSkater(m, [&](SkaterGameLine& line, GameSkater& s) {
     // The test for a first candidate must stay in front, because the last part reads the kept
     // skater. It also lets a skater with 0 points be chosen, so the result is empty only if no
     // line has a roster entry.
@@ -281,15 +292,13 @@
 // Looks for a goalie whose own line shows no goals against and whose opponents did not score at
 // all, so a clean spell in a game with a goal against the team does not count. The most shots
 // faced wins.
-GameStar League::BestShutoutGoalie() const {
-  const Match m = MatchOf(*this);
+GameStar ShutoutGoalie(const Match& m) {
   if (!m.goalieLines || !m.goalies) return {};
   GameGoalie* kept = nullptr;
   int shots = 0;
   for (GoalieGameLine& line : *m.goalieLines) {
     GameGoalie* g = m.goalies->FindByPlayer(line.Get(GoalieGameLine::playerId));
-    if (!g || line.Get(GoalieGameLine::goalsAgainst) != 0) continue;
-    if (SideGoals(m, IsHome(*g) ? 0 : 1) != 0) continue;  // the other side scored
+    if (!g || !HasShutout(m, line, *g)) continue;
     const int faced = line.Get(GoalieGameLine::shotsFaced);
     // A goalie who faced no shot is passed over, which leaves out one who was dressed but never
     // tested.
@@ -304,9 +313,8 @@
   return {nullptr, kept};
 }
 
-GameStar League::WinningGoalieStar() const {
-  const Match m = MatchOf(*this);
-  const GoalLogEntry* goal = m.goals ? m.goals->GameWinningGoal() : nullptr;
+GameStar WinningGoalie(const Match& m) {
+  const GoalLogEntry* goal = m.winner;
   if (!goal || !m.goalies || !m.goalieLines) return {};
   // If the winning goal was scored by a goalie, he is the one examined. Otherwise the goalie
   // recorded with the goal is, and an id of 0 means there is none.
@@ -317,7 +325,7 @@
   const GoalieGameLine* line = m.goalieLines->FindByGoalie(id);
   if (!g || !line) return {};
   const int allowed = line->Get(GoalieGameLine::goalsAgainst);
-  const TeamGameStats* own = m.teams ? m.teams->GetSide(IsHome(*g) ? 1 : 0) : nullptr;
+  const TeamGameStats* own = m.teams ? m.teams->GetSide(SideOf(*g)) : nullptr;
   const int teamShots = own ? own->Shots() : 0;
   // He must have let in one or two goals and faced more shots than his own team took: 30 faced
   // against 25 taken qualifies, 25 against 25 does not. Without team statistics the team's shots
@@ -329,62 +337,75 @@
 // Tries its rules in a fixed order and stops at the first that yields a player: a winner scored
 // after the third period, then rules that depend on the goal difference, then goalies unless only
 // skaters are wanted, and last the best skater. Reordering the steps changes who is chosen.
+GameStar ChooseStar(const Match& m, bool skatersOnly) {
+  // A goalie can score the winning goal too. When only skaters are wanted he counts as nobody, and
+  // the next rule is tried.
+  auto wanted = [skatersOnly](GameStar s) { return s.goalie && skatersOnly ? GameStar{} : s; };
+  if (GameStar s = wanted(ScorerOfKind(m, 1))) return s;
+  // A margin of three or more, such as 5-2, asks for a skater with at least 4 points. At 4-2 or
+  // closer the order is exactly three goals, then at least 3 points, then the scorer of a
+  // third-period winner.
+  const int difference = SideGoals(m, 0) - SideGoals(m, 1);
+  if (difference > 2 || difference < -2) {
+    if (GameStar s = ScorerWithPoints(m, 4)) return s;
+  } else {
+    if (GameStar s = SkaterWithGoals(m, 3)) return s;
+    if (GameStar s = ScorerWithPoints(m, 3)) return s;
+    if (GameStar s = wanted(ScorerOfKind(m, 0))) return s;
+  }
+  if (!skatersOnly) {
+    if (GameStar s = ShutoutGoalie(m)) return s;
+    if (GameStar s = WinningGoalie(m)) return s;
+  }
+  return TopSkater(m);
+}
+
+struct StarFlags {
+  bool hatTrick = false;
+  bool gameWinner = false;
+  bool shutout = false;
+};
+
+// The flags describe the player and not the rule that chose him: a skater chosen for 4 points who
+// scored three times has a hat trick, and a goalie who scored the winner can have a shutout too.
+// An empty star has every flag clear.
+StarFlags FlagsOf(const Match& m, const GameStar& s) {
+  StarFlags flags;
+  if (!s) return flags;
+  // Star and scorer are entries of the same rosters, so the same player is the same pointer.
+  const GameStar scorer = WinningScorer(m);
+  flags.gameWinner = s.skater == scorer.skater && s.goalie == scorer.goalie;
+  if (s.skater) {
+    const SkaterGameLine* line = m.skaterLines ? m.skaterLines->FindByPlayer(s.skater->Get(GameSkater::playerId)) : nullptr;
+    flags.hatTrick = line && line->Goals() == 3;
+  } else {
+    const GoalieGameLine* line = m.goalieLines ? m.goalieLines->FindByGoalie(s.goalie->Get(GameGoalie::playerId)) : nullptr;
+    flags.shutout = line && HasShutout(m, *line, *s.goalie);
+  }
+  return flags;
+}
+
+}  // namespace
+
+// The single steps of the choice, each applied to the match as it stands.
+GameStar League::GameWinningScorer(int kind) const { return ScorerOfKind(MatchOf(*this), kind); }
+GameStar League::FindSkaterWithGoals(int goals) const { return SkaterWithGoals(MatchOf(*this), goals); }
+GameStar League::TopGoalScorerWithPoints(int points) const { return ScorerWithPoints(MatchOf(*this), points); }
+GameStar League::BestSkater() const { return TopSkater(MatchOf(*this)); }
+GameStar League::BestShutoutGoalie() const { return ShutoutGoalie(MatchOf(*this)); }
+GameStar League::WinningGoalieStar() const { return WinningGoalie(MatchOf(*this)); }
+
+// The flags are written even when there is no star. Null is accepted for a flag the caller does
+// not need.
 GameStar League::ChooseGameStar(bool* hatTrick, bool* gameWinner, bool* shutout, bool skatersOnly) const {
-  bool hat = false, winner = false, zero = false;
-  // Each return goes through here, so the flags are written even when there is no star. Null is
-  // accepted for a flag the caller does not need.
-  auto finish = [&](GameStar s) {
-    if (hatTrick) *hatTrick = hat;
-    if (gameWinner) *gameWinner = winner;
-    if (shutout) *shutout = zero;
-    return s;
-  };
   const Match m = MatchOf(*this);
-  if (!m.skaterLines || !m.skaters || m.skaterLines->GetCount() == 0) return finish({});
-
-  GameStar s = GameWinningScorer(1);
-  if (s && (s.skater || !skatersOnly)) {
-    winner = true;
-  } else if (!s) {
-    // A margin of three or more, such as 5-2, asks for a skater with at least 4 points. At 4-2 or
-    // closer the order is exactly three goals, then at least 3 points, then the scorer of a
-    // third-period winner.
-    const int difference = SideGoals(m, 0) - SideGoals(m, 1);
-    if (difference > 2 || difference < -2) {
-      s = TopGoalScorerWithPoints(4);
-    } else {
-      s = FindSkaterWithGoals(3);
-      if (s) hat = true;
-      if (!s) s = TopGoalScorerWithPoints(3);
-      if (!s) s = GameWinningScorer(0);
-    }
-    if (!skatersOnly && !s) {
-      s = BestShutoutGoalie();
-      if (s) zero = true;
-      else s = WinningGoalieStar();
-    }
-    if (!s) s = BestSkater();
-  }
-
-  // The final flags of the chosen player.
-  const GoalLogEntry* goal = m.goals ? m.goals->GameWinningGoal() : nullptr;
-  // The rule that found a skater does not tell everything about him, so his line and the winning
-  // goal are checked again. One chosen for 4 points who scored three times still gets the
-  // hat-trick flag. This step only turns flags on.
-  if (s.skater) {
-    const SkaterGameLine* line = m.skaterLines->FindByPlayer(s.skater->Get(GameSkater::playerId));
-    if (line && line->Goals() == 3) hat = true;
-    if (goal && !goal->Get(GoalLogEntry::scorerIsGoalie) &&
-        goal->Get(GoalLogEntry::scorerId) == s.skater->Get(GameSkater::playerId))
-      winner = true;
-  } else if (s.goalie) {
-    const GoalieGameLine* line = m.goalieLines ? m.goalieLines->FindByGoalie(s.goalie->Get(GameGoalie::playerId)) : nullptr;
-    // The same two shutout conditions as in BestShutoutGoalie, so a goalie chosen for scoring the
-    // winner can carry this flag as well.
-    if (line && line->Get(GoalieGameLine::goalsAgainst) == 0 && SideGoals(m, IsHome(*s.goalie) ? 0 : 1) == 0)
-      zero = true;
-  }
-  return finish(s);
+  const bool hasLines = m.skaterLines && m.skaters && m.skaterLines->GetCount() != 0;
+  const GameStar star = hasLines ? ChooseStar(m, skatersOnly) : GameStar{};
+  const StarFlags flags = FlagsOf(m, star);
+  if (hatTrick) *hatTrick = flags.hatTrick;
+  if (gameWinner) *gameWinner = flags.gameWinner;
+  if (shutout) *shutout = flags.shutout;
+  return star;
 }
 
 // Gives each side its goalie if he let in nothing and played long enough, and otherwise the skater
